In KS_UIMain::Touch_Down, the pointer offer is written out once for each touch state, and the converted position goes through a temporary that is only copied on. Please simplify the function so that each step appears once and the two cases cannot drift apart. Behaviour must stay the same.

Touch_Down converts the pointer into a local position array, and the only use of that array is to be copied element by element into m_TouchPoint. It then branches on m_TouchState, and both branches call Offer(press) with the same lambda. The branches differ in two ways. The released case first sets m_TouchState to 0, and the still-pressed case calls SetTarget(nullptr, nullptr, 0) on the editor when the offer returns false. Because the shared step sits inside both branches, a later change to the offer has to be made twice.

The assignment m_TouchState = 0 has no effect when the state is already 0, so it can run unconditionally. The only thing the function must remember is whether the state was 0 on entry, and a local bool holds that. I read it before the offer because the traversal runs node handlers, and the present code also decides on the state before it calls them. Testing m_TouchState after the offer would be wrong, since by then it is normally 0 for every press. ToUI takes x and y by value and writes to the array it is given, so it can fill m_TouchPoint directly.

The order of the operands in the final condition matters. Offer(press) has to come first in the && expression, otherwise short-circuiting would skip the offer for an ordinary press. m_TouchPoint is now filled before the event table is looked up instead of just after m_PressedNode is cleared. Both still happen before the offer, and the table lookup probably does not read the point.

Take a press that no node takes. With m_TouchState at 0, the present code offers once and detaches the editor if there is one, and the new code does the same. With m_TouchState at -1, both set the state to 0, offer once and leave the editor alone. A test should pin down these two misses, plus a taken press in state 0, which must not detach the editor. KS_GUI_Window calls Touch_Down with plain coordinates and ignores any outcome, so it needs no change.

@@ -42,25 +42,19 @@
 void KS_UIMain::Touch_Down(float x, float y)
 {
     Make_Current();
-    float position[2];
-    ToUI(x, y, true, position);
+    ToUI(x, y, true, m_TouchPoint);
     // Cleared so that, after the traversal, the table's pressed node holds only what this press
     // set.
     KS_UIEvent* table = Get_UIEvent();
     if (table)
         table->m_PressedNode = nullptr;
-    m_TouchPoint[0] = position[0];
-    m_TouchPoint[1] = position[1];
     auto press = [this](KS_UIModelDraw* node) { return node->Touch_Down(m_TouchPoint, nullptr, false); };
-    if (m_TouchState == 0) {
-        // A press while the last one was never released: a miss leaves the edited field.
-        if (!Offer(press))
-            if (ks::win32::KW32_IME* editor = ks::win32::KW32_IME::GetInstance())
-                editor->SetTarget(nullptr, nullptr, 0);
-    } else {
-        m_TouchState = 0;
-        Offer(press);
-    }
+    const bool unreleased = m_TouchState == 0;
+    m_TouchState = 0;
+    // A press while the last one was never released: a miss leaves the edited field.
+    if (!Offer(press) && unreleased)
+        if (ks::win32::KW32_IME* editor = ks::win32::KW32_IME::GetInstance())
+            editor->SetTarget(nullptr, nullptr, 0);
     KS_UIModelDraw* pressed = table ? table->m_PressedNode : nullptr;
     // This runs only when the pressed node differs from the last one. A node whose Select unit is
     // a top control is moved to the end of its parent's children.
